Angles shown as degrees with minutes, with or without seconds, are wrong outside the range of one circle. A negative direction reads as zero, and one beyond 360 degrees reads as exactly 360, so a direction of minus 10°30' appears as north. Such an angle should read as the same direction within 0 to 360 degrees. Angles already in that range must read as they do now: 360 itself stays 360, and an overshoot too small to show changes nothing. A value that is not finite should read as zero in every part. The radians text stays as it is.

The weakness is in `ShownUnits`, which both `KrdShowDms` and `KrdShowDm` use to turn radians into a count of the smallest unit shown. It converts to degrees and then applies `std::clamp(degrees, 0.0, 360.0)` before it rounds. For a direction angle a clamp is the wrong operation. Minus 90 degrees and 270 degrees are the same direction, but the clamp turns the first into 0, which is a different direction and looks perfectly plausible on screen.

Take minus 10°30' with two decimals of a second. The present lines clamp -10.5 to 0, so `KrdShowDms` gives 0 degrees, 0 minutes and 0 seconds. What I want is 349 degrees, 30 minutes and 0 seconds. At the other end, 450 degrees is clamped to 360 today and should read 90. `KrdAngleToStr` builds its texts for modes 0 and 1 from these two functions, so it repeats the same wrong figures.

The callers I know of in the coordinate tools pass a direction with two decimals, and it probably comes from `KrdInverse`, which delivers 0 to 2π. Their output should therefore not move. The risk lies with any angle that is computed by adding or subtracting directions and then shown without being normalised first, because nothing signals that the displayed value has been replaced.

The obvious repair is to fold the degrees with `std::fmod` in place of the clamp, but that breaks the ends of the range. An angle a hair below zero would become 359.999… degrees and then round to 360, where today it reads 0. An angle a hair above a full circle would drop to 0, where today it reads 360. Both are ordinary floating-point noise, and the clamp handles them well. So I round to shown units first and fold afterwards. Noise that rounds to zero units stays 0, noise that rounds to a full circle stays 360, and only a count that is really outside the range gets folded.

In units the example works out like this. With two decimals a degree holds 360000 units and the circle holds 129600000. Minus 10.5 degrees rounds to -3780000, `std::fmod` leaves that unchanged, and adding the circle gives 125820000. Dividing by 360000 gives 349 degrees with 180000 units left over, which is 30 minutes of 6000 units each and no seconds. With `KrdShowDm` and two decimals the circle is 2160000 units, and the same angle becomes 2097000 units, or 349 degrees and 30.00 minutes.

The fold stays in `double` until the result is known to be in range. Calling `std::llround` first and using the integer remainder would be tempting, but a very large angle could exceed `int64_t` once the clamp no longer bounds it. `std::round` rounds halves away from zero just as `std::llround` does, so in-range angles keep their results. The largest circle, at nine decimals of a second, is 1296000000000000 units, which a `double` holds exactly, so the modulus itself carries no error.

That modulus has to agree exactly with the numbers used for the split. At present `Scale` returns `std::pow(10.0, …)`, and the two functions truncate it to `int64_t` for the division while passing the floating value to `ShownUnits`. If a library's `pow` came out slightly low, the divisor would be one too small and would differ from the circle. I let `Scale` multiply up an integer instead, keeping its limit of 0 to 9 decimals, and derive `perMinute` and `perDegree` from it. Rounding, folding and splitting then all rest on the same whole numbers.

Values that are not finite need a decision, because `std::fmod` of an infinity is NaN and converting NaN to an integer is undefined. Today an infinity ends up at 0 or 360 through the clamp, while NaN passes through it and gives `std::llround` an argument with no specified result. I return 0 for all of them. An exception would be a new failure for code that merely displays a table, and zero is at least a defined figure. This does change positive infinity from 360 to 0, which I accept because neither figure means anything.

Mode 2 of `KrdAngleToStr` prints the radians directly with four decimals. A negative value there keeps its sign and still names the right direction, so no information is lost and I leave the output alone. Since the modes now treat the range differently on purpose, I put a short comment at that case so that nobody takes it for an oversight.

Tests should pin minus 10°30' as 349 degrees 30 minutes in both split functions, and 450 degrees as 90. They should also cover the ends: exactly 360 stays 360, minus 360 and 720 give 0, minus a thousandth of a second at two decimals gives 0, and the same amount above 360 still gives 360. A carry near 60 seconds on a negative angle is worth a case too, as are NaN and both infinities giving zeros.

@@ -34,40 +34,55 @@
 namespace {
 
 // The angle in whole units of the last part shown (10^-decimals of a second
-// or of a minute), counted from 0 up to 360 degrees.
-int64_t ShownUnits(double radians, double unitsPerDegree)
+// or of a minute), brought into 0..360 degrees by whole circles. It is
+// rounded before it is folded: an angle that misses 0 or 360 by less than
+// what is shown stays at that end and does not jump to the other one.
+// An angle that is not finite has no direction and counts as 0.
+int64_t ShownUnits(double radians, int64_t unitsPerDegree)
 {
-    const double degrees = radians * 180.0 / M_PI;
-    return int64_t(std::llround(std::clamp(degrees, 0.0, 360.0) * unitsPerDegree));
+    const double fullCircle = double(360 * unitsPerDegree);
+    const double units = std::round(radians * 180.0 / M_PI * double(unitsPerDegree));
+    if (!std::isfinite(units))
+        return 0;
+    if (units >= 0 && units <= fullCircle)
+        return int64_t(units);
+    const double rest = std::fmod(units, fullCircle);
+    return int64_t(rest < 0 ? rest + fullCircle : rest);
 }
 
-double Scale(int decimals)
+// 10^decimals as a whole number, so that the circle an angle is folded by is
+// exactly the one its parts are split from.
+int64_t Scale(int decimals)
 {
-    return std::pow(10.0, std::clamp(decimals, 0, 9));
+    int64_t scale = 1;
+    for (int i = std::clamp(decimals, 0, 9); i > 0; --i)
+        scale *= 10;
+    return scale;
 }
 
 } // namespace
 
 KrdShownDms KrdShowDms(double radians, int decimals)
 {
-    const double scale = Scale(decimals);
-    const int64_t perSecond = int64_t(scale);
-    const int64_t units = ShownUnits(radians, 3600.0 * scale);
+    const int64_t perSecond = Scale(decimals);
+    const int64_t perMinute = 60 * perSecond;
+    const int64_t perDegree = 60 * perMinute;
+    const int64_t units = ShownUnits(radians, perDegree);
     KrdShownDms shown;
-    shown.Degrees = int(units / (3600 * perSecond));
-    shown.Minutes = int(units / (60 * perSecond) % 60);
-    shown.Seconds = double(units % (60 * perSecond)) / scale;
+    shown.Degrees = int(units / perDegree);
+    shown.Minutes = int(units % perDegree / perMinute);
+    shown.Seconds = double(units % perMinute) / double(perSecond);
     return shown;
 }
 
 KrdShownDm KrdShowDm(double radians, int decimals)
 {
-    const double scale = Scale(decimals);
-    const int64_t perMinute = int64_t(scale);
-    const int64_t units = ShownUnits(radians, 60.0 * scale);
+    const int64_t perMinute = Scale(decimals);
+    const int64_t perDegree = 60 * perMinute;
+    const int64_t units = ShownUnits(radians, perDegree);
     KrdShownDm shown;
-    shown.Degrees = int(units / (60 * perMinute));
-    shown.Minutes = double(units % (60 * perMinute)) / scale;
+    shown.Degrees = int(units / perDegree);
+    shown.Minutes = double(units % perDegree) / double(perMinute);
     return shown;
 }
 
@@ -87,6 +102,7 @@
         return Format("%3d°", shown.Degrees) + FloatStr(numberFormat, shown.Minutes) + "'";
     }
     case 2:
+        // Radians are shown as given, with their sign and any whole circles.
         return Format("%.4f", radians);
     default:
         return {};
